The reorg plan generation tests let wrong plans through. A move can carry a collision action while its `collision` flag stays false, and a phase can state a byte total that its moves do not add up to, without a check failing. The Music Videos check on many names never says how many moves it expects. When a phase is missing, the five-folder test records the failure and then still reads the fifth phase, which may not exist. The tests should catch these mismatches and stop cleanly, because whoever reviews a plan relies on those figures.

A generated plan says the same thing in several places. Each `PlannedMove` has a `collision` flag beside its `collision_action`, each `ReorgPhase` has `file_count` and `total_bytes` beside its `moves`, and the summary repeats the totals for the whole plan. The generation tests look at some of these fields and not at others, so a plan that contradicts itself can satisfy them.

The clearest case is the collision flag. In the test with thousands of names, the audio loop compares only `collision_action`, and the flag itself is read only for Music Videos, where it must be false. Suppose the planner gives `audio[kNames + 3]` the action `kSkipDuplicate` but leaves `collision` false. The present loop sees the action it wants, since 3 is odd, and passes. With the flag compared to the action, false against true is a failure that names the source path.

The second problem is a memory hazard in the test itself. The five-folder test compares the list of phase names with `EXPECT_EQ`, which records a failure and carries on, and a few lines later it iterates over `plan->phases[4].moves`. If a planner fault dropped Karaoke 2, `phases` would hold four entries, the comparison would fail, and the test would then index one past the end of the vector. That is undefined behaviour, so a crash could bury the useful message.

Making that comparison an `ASSERT_EQ` is the right repair, because everything after it presumes five phases in that order. Switching to `at(4)` would also avoid the bad read, but it would only turn one clear failure into a failure plus an exception. With the assertion, the four-entry plan prints the expected and actual lists and the test ends there.

The same list also proves less than the comment above it says. The comment states that VJ Street takes `mv/dj.mp4` and `VJ Streets/v.mp4` and that `odd.mp4` is not planned, yet the strings hold only a phase name and a count. A planner that took `odd.mp4` into Music Videos in place of `plain.mp4` would still give `Consolidate Music Videos:1`. I want the source paths of the four phases before Audio Music compared as well, since the audio moves already get their own list.

For the repeated figures I prefer one helper over copying assertions into each test. `expect_figures_match_moves` takes a `ReorgPlan`, walks its phases and recomputes everything from the moves: the count and bytes of each phase, then files, bytes and collisions for the summary. The rule is the same whatever rows a test stores, so it belongs in one place, and a later generation test can call it in a single line.

The helper counts collisions from `collision_action` and not from the flag. If it counted flags, a planner that forgot the flag and derived `collision_count` from it would agree with itself in the summary check. Counting actions keeps the two checks independent: the flag is compared move by move, and the summary is compared with what the actions say.

It also checks that `filename` is what follows the last slash of `source_path`. This holds for stored rows, because the fixture takes the name from the path when no other name is given. It holds too for the row with an empty name, whose path ends in a slash, so the text after the slash is empty as well. `rfind('/') + 1` also covers a path without any slash, since `npos + 1` wraps to 0.

I keep target folders out of the helper. A `TargetFolder` has its own `file_count` and `total_bytes`, but whether a folder that receives nothing still gets an entry is something I would have to confirm in the planner first. The helper should assert only what the records and the existing checks already support, so I leave those entries to the checks that exist.

The test with many names needs a bit more than the helper, because its loops trust positions. It reads `audio[i]` as a row from round 0 and `audio[kNames + i]` as its repeat from round 1, but it never confirms that those rows are there. For `i` equal to 2, the two moves should come from `/d/r0/n2.mp3` with 2 bytes and `/d/r1/n2.mp3` with 3 bytes. Today a swapped source path or a wrong size at either position goes unnoticed as long as the action is right; comparing path and size at both positions closes that gap.

Music Videos has the weaker loop of the two. It ranges over whatever moves the phase holds, so a phase with one move passes just as well as a phase with all 5000. I give it a reference called `videos`, assert that its size equals `kNames`, and then check by index that each move comes from `/d/v/`, has size `i` and carries no collision. The size assertion has to be fatal, because the loop indexes up to `kNames - 1`.

Integer types need some care here. `size_bytes` is a `std::uint64_t` while the loop counter is an `int`, and a direct `EXPECT_EQ` between them compares signed with unsigned inside the gtest templates, which can raise a warning. Casting the expected values to `std::uint64_t` avoids that, and no value is negative. The helper attaches only the source path to its per-move checks and opens a trace per phase, so it stays cheap over about fifteen thousand moves.

The smaller tests gain exact figures beside the helper call. Where the unreadable rows are passed over, only `good.mp3` remains, so its size and the summary's bytes must both be 5. In the karaoke pair test four files are planned, and each row is stored with 100 bytes, so the total is 400 and no two names collide. The plan that excludes everything has no phases, and the helper then requires zero files, bytes and collisions from its summary.

None of this asks anything new of the planner; the checks restate what `reorg_records.h` and the existing expectations already imply. The existing checks stay, and only the phase list changes severity. What matters is that each check can fail for the fault it targets: a false flag beside an action, a phase total that differs from its moves, a short Music Videos phase, and a missing phase.

@@ -103,6 +103,35 @@
     // Only the reason has to appear within the error text.
     EXPECT_THAT(plan.error(), HasSubstr(c.reason));
   }
+}
+
+// Recomputes from the moves every figure that the phases and the summary repeat about them, so that
+// a plan that contradicts itself fails whatever rows it was made from.
+void expect_figures_match_moves(const ReorgPlan& plan) {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t collisions = 0;
+  for (const ReorgPhase& phase : plan.phases) {
+    SCOPED_TRACE(phase.name);
+    // A folder that receives nothing has no phase.
+    EXPECT_FALSE(phase.moves.empty());
+    std::uint64_t phase_bytes = 0;
+    for (const PlannedMove& move : phase.moves) {
+      EXPECT_EQ(move.filename, move.source_path.substr(move.source_path.rfind('/') + 1)) << move.source_path;
+      // Collisions are counted by their action, so a forgotten flag cannot hide in the summary.
+      const bool collides = move.collision_action != CollisionAction::kNone;
+      EXPECT_EQ(move.collision, collides) << move.source_path;
+      if (collides) ++collisions;
+      phase_bytes += move.size_bytes;
+    }
+    EXPECT_EQ(phase.file_count, phase.moves.size());
+    EXPECT_EQ(phase.total_bytes, phase_bytes);
+    files += phase.moves.size();
+    bytes += phase_bytes;
+  }
+  EXPECT_EQ(plan.summary.total_files_to_move, files);
+  EXPECT_EQ(plan.summary.total_bytes_to_move, bytes);
+  EXPECT_EQ(plan.summary.collision_count, collisions);
 }
 
 class ReorgPlanTest : public dedup::DedupTest {
@@ -158,9 +187,24 @@
   for (const ReorgPhase& phase : plan->phases) phases.push_back(phase.name + ":" + std::to_string(phase.file_count));
   // VJ Street takes mv/dj.mp4 and VJ Streets/v.mp4, since VJ Streets is not the target folder.
   // odd.mp4, whose tag has no category, is not planned.
-  EXPECT_EQ(phases,
+  // Fatal, because the audio moves are read from the fifth phase below.
+  ASSERT_EQ(phases,
             (std::vector<std::string>{"Consolidate VJ Street:2", "Consolidate Karaoke 2:1", "Consolidate Promo Packs:1",
                                       "Consolidate Music Videos:1", "Consolidate Audio Music:7"}));
+  expect_figures_match_moves(*plan);
+  // The counts alone do not tell which files were taken.
+  std::vector<std::string> others;
+  for (const ReorgPhase& phase : plan->phases) {
+    if (phase.name == "Consolidate Audio Music") continue;
+    for (const PlannedMove& move : phase.moves) others.push_back(phase.name + ": " + move.source_path);
+  }
+  EXPECT_EQ(others, (std::vector<std::string>{
+                        "Consolidate VJ Street: /Volumes/GIG/mv/dj.mp4",
+                        "Consolidate VJ Street: /Volumes/GIG/VJ Streets/v.mp4",
+                        "Consolidate Karaoke 2: /Volumes/GIG/k/k.mp4",
+                        "Consolidate Promo Packs: /Volumes/GIG/p/p.mp4",
+                        "Consolidate Music Videos: /Volumes/GIG/mv/plain.mp4",
+                    }));
   std::vector<std::string> audio;
   for (const PlannedMove& move : plan->phases[4].moves) {
     audio.push_back(move.source_path + " " + json::write_compact(move.collision_action));
@@ -190,6 +234,8 @@
   Result<ReorgPlan> nothing = generate_reorg_plan(disk(), "s1", "Gig", {""});
   ASSERT_OK(nothing);
   EXPECT_TRUE(nothing->phases.empty());
+  // Without phases the summary has to state zero files, bytes and collisions.
+  expect_figures_match_moves(*nothing);
   // The in-place files are excluded as well, so none count as organized.
   EXPECT_EQ(nothing->summary.files_already_organized, 0u);
 
@@ -216,6 +262,10 @@
   ASSERT_EQ(plan->phases.size(), 1u);
   ASSERT_EQ(plan->phases[0].moves.size(), 1u);
   EXPECT_EQ(plan->phases[0].moves[0].filename, "good.mp3");
+  EXPECT_EQ(plan->phases[0].moves[0].size_bytes, 5u);
+  // The passed-over rows, the negative size among them, add nothing to the totals.
+  expect_figures_match_moves(*plan);
+  EXPECT_EQ(plan->summary.total_bytes_to_move, 5u);
   EXPECT_EQ(plan->summary.total_files_to_move, 1u);
 }
 
@@ -244,16 +294,30 @@
   // Music Videos comes before Audio Music. The check on its moves below shows that its names,
   // shared with the audio rows, raise no collision in another target folder.
   EXPECT_EQ(plan.phases[0].name, "Consolidate Music Videos");
+  EXPECT_EQ(plan.phases[1].name, "Consolidate Audio Music");
+  const std::vector<PlannedMove>& videos = plan.phases[0].moves;
   const std::vector<PlannedMove>& audio = plan.phases[1].moves;
+  ASSERT_EQ(videos.size(), static_cast<std::uint64_t>(kNames));
   ASSERT_EQ(audio.size(), 2u * kNames + 2);
   for (int i = 0; i < kNames; ++i) {
+    // The moves keep the order of the rows: all of round 0, then all of round 1.
+    const std::string name = "/n" + std::to_string(i) + ".mp3";
+    EXPECT_EQ(audio[i].source_path, "/d/r0" + name);
+    EXPECT_EQ(audio[i].size_bytes, static_cast<std::uint64_t>(i));
+    EXPECT_EQ(audio[kNames + i].source_path, "/d/r1" + name);
+    EXPECT_EQ(audio[kNames + i].size_bytes, static_cast<std::uint64_t>(i % 2 ? i : i + 1));
     EXPECT_EQ(audio[i].collision_action, CollisionAction::kNone) << i;
     // Second-round rows: odd i repeats its size and is skipped, even i differs by one byte and is
     // kept as both.
     EXPECT_EQ(audio[kNames + i].collision_action, i % 2 ? CollisionAction::kSkipDuplicate : CollisionAction::kKeepBoth)
         << i;
   }
-  for (const PlannedMove& move : plan.phases[0].moves) EXPECT_FALSE(move.collision) << move.filename;
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(videos[i].source_path, "/d/v/n" + std::to_string(i) + ".mp3");
+    EXPECT_EQ(videos[i].size_bytes, static_cast<std::uint64_t>(i));
+    EXPECT_FALSE(videos[i].collision) << videos[i].filename;
+  }
+  expect_figures_match_moves(plan);
   EXPECT_EQ(audio[2 * kNames].collision_action, CollisionAction::kNone);
   EXPECT_EQ(audio[2 * kNames + 1].collision_action, CollisionAction::kSkipDuplicate);
   // 5000 second-round collisions plus the second empty name.
@@ -317,6 +381,10 @@
                      }));
   // The lone promo .cdg, the clip, x.mp3 and song.mp3.
   EXPECT_EQ(plan->summary.total_files_to_move, 4u);
+  // Every row has 100 bytes, and no two of the four share a name.
+  EXPECT_EQ(plan->summary.total_bytes_to_move, 400u);
+  EXPECT_EQ(plan->summary.collision_count, 0u);
+  expect_figures_match_moves(*plan);
   EXPECT_EQ(plan->summary.files_already_organized, 1u);  // kept.mp3 alone
 }
 
